The axis test that compares a merge with its tick is hard to read. One loop body mixes the pixel scan, the SVG parsing and the checks, and it works out from the origin's name which number the axis starts at. The tick-text checks sit at the end of the tick-placement test, so a wrong tick count there keeps them from running. Make the merge test read as a short series of checks, and let tick texts be tested on their own. Every existing check must stay as strict, with the same inputs and limits.

The test of a merge at a round height makes one claim in two outputs: the tick, the number and the merge's vertical connection share a column, on the screen and in the SVG. In the present code that claim is buried. The loop over the cases holds a scan over pixel rows with two counters, the reading of a file, two regular expressions and an iteration over SVG segments, with the expectations scattered between them.

The pixel scan is the first awkward part. It runs y from 0 to `bandTop + AxisBandHeight` and picks the counter to increase with a conditional expression on the left of `+=`, depending on whether y has reached `bandTop`. It really answers one question twice, for two ranges of rows: how many rows have a dark pixel at the tick's column or directly beside it. A function that takes the column and the range answers it directly, and the two expectations can then name their own ranges.

The ranges need care, because `Dark` only asks whether the three colour channels are below 80, and `qgut_CanvasPixel` gives 0 outside the canvas, which counts as dark. A range that reached further than today could therefore count rows that do not exist. I keep the bounds half-open: `DarkRows(canvas, tick, 0, bandTop)` for the connection, and from `bandTop` up to `bandTop + AxisBandHeight` for the tick. Together they visit the rows the single loop visits, and row `bandTop` itself still belongs to the tick.

The SVG half has the same shape of problem. The test finds the number's text with one expression, then walks over every polyline with another and keeps a `vertical` flag. I move these into `SvgTickX` and `SvgHasVerticalAt`, with the reading of the file in `ReadText`. Both regular expressions keep their patterns character for character, since they describe the exporter's output and this work has no reason to accept anything different.

`SvgTickX` returns -1 when no such text exists, which follows the convention of the fixture's `TickX`. The pattern captures only digits and dots, so a number it finds cannot be negative and -1 cannot be confused with a real position. The test asserts that the result is at least 0 before comparing it with the merge, so a missing number still ends the test at that point, as the assertion on the search does today.

Take an SVG text with x="120.5" and the content 10, and a merge whose `x` is 120. Today the search succeeds, `m[1]` converts to 120.5, and the difference of 0.5 passes the limit of 1.0. With the function, `SvgTickX` returns 120.5, the assertion holds and the same difference meets the same limit. If the text is absent, today's `ASSERT_TRUE` fails; afterwards -1 fails `ASSERT_GE`.

For the connection, take a black polyline with the points 120,40 and 120,75. The two x values are equal, they lie on the merge's column, and the height of 35 is more than 10, so `vertical` becomes true today and `SvgHasVerticalAt` returns true. With 120,40 and 120,48 the height is only 8, so that segment does not count in either form. Returning at the first match gives the same answer as setting a flag and going on, because nothing ever sets the flag back to false.

The start of the axis is the third awkward spot. The expected label comes from comparing `c.origin` with "originzero" inside the expectation, although the cases already sit in a table. Expected values belong in that table, so each row gets a `start` label. For the "originminimum" row the present expression yields "10", and the row now says "10"; for both "originzero" rows it yields "0", and they say "0". The comparison with `lineFrom` is otherwise the same.

I considered going further and dropping the `root` flag by searching the tree for a merge at the label's height. That would weaken the test: the assertion that `merge->mergeDistance` equals the label would then only repeat the search condition. With the flag, the node is chosen by its place in the tree and its height is checked independently, so the flag stays.

The tick-text checks have a different problem, which is where they live. They follow the loop over the `NiceTicks` cases, and that loop uses `ASSERT_EQ` on the number of ticks. In a test body a failed assertion returns at once, so one wrong tick count leaves every text row unexecuted. Someone who breaks tick placement then learns nothing about formatting until placement works again.

Giving the texts their own test cures that without touching a row. The value 0.30000000000000004 with a step of 0.1 still has to give "0.3", and 3e8 with a step of 1e8 still has to give "3e+08". The one visible effect is in the test names: the texts now report under `FormatTick`, so a filter that selects just `NiceTicks` no longer runs them. Turning the assertion into an expectation would be worse, because the following loop indexes `c.ticks` by the size of `got` and would read past the end when too many ticks come back.

I put the new functions beside `Dark`, as free functions, and not into the fixture. They need only a canvas or a text and a position, not the tool, and their parameters then show exactly what each check depends on. The assertions themselves stay in the test body, which matters for the fatal one: inside a helper it would end just the helper, and the test would go on with a position that was never found.

No new test is needed for the helpers, since the three cases drive all of them through the window and the SVG. What has to hold afterwards is that the limits are unchanged: one pixel between tick and merge, at least 5 dark rows for the tick, at least 20 for the connection, a segment taller than 10, and the caption text in the SVG. The two pixel expectations also keep their messages, so a failure still says which of the two marks is missing.

@@ -34,6 +34,10 @@
         ASSERT_EQ(got.size(), c.ticks.size()) << c.lo << " " << c.hi;
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.ticks[i], 1e-12) << c.lo << " " << c.hi;
     }
+}
+
+TEST(FormatTick, AsManyDecimalsAsTheStepNeeds)
+{
     struct Text {
         double value, step;
         const char *text;
@@ -76,12 +80,53 @@
     return ((pixel >> 16) & 0xff) < 80 && ((pixel >> 8) & 0xff) < 80 && (pixel & 0xff) < 80;
 }
 
+// How many of the rows from top up to, not including, bottom have a dark
+// pixel in column x or directly beside it.
+int DarkRows(QguiCanvas *canvas, int x, int top, int bottom)
+{
+    int rows = 0;
+    for (int y = top; y < bottom; ++y) {
+        bool dark = false;
+        for (int dx = -1; dx <= 1; ++dx) dark = dark || Dark(qgut_CanvasPixel(canvas, x + dx, y));
+        rows += dark ? 1 : 0;
+    }
+    return rows;
+}
+
+std::string ReadText(const std::string &file)
+{
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// x of the text label in the SVG, or -1.
+double SvgTickX(const std::string &svg, const std::string &label)
+{
+    std::smatch m;
+    std::regex number("x=\"([0-9.]+)\"[^>]*>" + label + "</text>");
+    return std::regex_search(svg, m, number) ? std::stod(m[1]) : -1.0;
+}
+
+// Whether the SVG has a vertical black segment, more than 10 tall, within 1 of x.
+bool SvgHasVerticalAt(const std::string &svg, double x)
+{
+    std::regex segment("points=\"([0-9.]+),([0-9.]+) ([0-9.]+),([0-9.]+)[^\"]*\" fill=\"none\" stroke=\"rgb\\(0,0,0\\)\"");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), segment); it != std::sregex_iterator(); ++it) {
+        double x0 = std::stod((*it)[1]), y0 = std::stod((*it)[2]);
+        double x1 = std::stod((*it)[3]), y1 = std::stod((*it)[4]);
+        if (x0 == x1 && std::abs(x0 - x) <= 1 && std::abs(y0 - y1) > 10) return true;
+    }
+    return false;
+}
+
 TEST_F(AxisTest, AMergeAtARoundHeightSitsOnItsTick)
 {
     struct Case {
-        const char *origin, *label;
+        const char *origin, *start, *label;  // start: the number where the axis begins
         bool root;  // the merge at 20; else the one at 10
-    } cases[] = {{"originzero", "10", false}, {"originzero", "20", true}, {"originminimum", "20", true}};
+    } cases[] = {{"originzero", "0", "10", false}, {"originzero", "0", "20", true},
+                 {"originminimum", "10", "20", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.origin) + " at " + c.label);
         Invoke(tool, "setorigin", c.origin);
@@ -91,36 +136,21 @@
         int tick = TickX(c.label);
         ASSERT_GE(tick, 0);
         EXPECT_LE(std::abs(tick - merge->x), 1);
-        EXPECT_EQ(TickX(std::string(c.origin) == "originzero" ? "0" : "10"), tool->axis.axis.lineFrom);
+        EXPECT_EQ(TickX(c.start), tool->axis.axis.lineFrom);
         // The tick in the band and the merge's vertical connection above it, on the screen, in one column.
         QguiCanvas *canvas = qgut_PartCanvas(tool->detailPart);
         int bandTop = ViewOfPart(tool->detailPart)->extentHeight - AxisBandHeight;
-        int tickRows = 0, lineRows = 0;
-        for (int y = 0; y < bandTop + AxisBandHeight; ++y) {
-            bool dark = false;
-            for (int dx = -1; dx <= 1; ++dx) dark = dark || Dark(qgut_CanvasPixel(canvas, tick + dx, y));
-            (y >= bandTop ? tickRows : lineRows) += dark ? 1 : 0;
-        }
-        EXPECT_GE(tickRows, 5) << "the tick";
-        EXPECT_GE(lineRows, 20) << "the merge's connection";
+        EXPECT_GE(DarkRows(canvas, tick, bandTop, bandTop + AxisBandHeight), 5) << "the tick";
+        EXPECT_GE(DarkRows(canvas, tick, 0, bandTop), 20) << "the merge's connection";
         // The same in the SVG: the number's text and a vertical black segment at its x.
         std::string file = testing::TempDir() + "axis.svg";
         Invoke(tool, "savetoannotation", file.c_str());
-        std::stringstream svg;
-        svg << std::ifstream(file).rdbuf();
-        std::string text = svg.str();
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(text, m, std::regex(std::string("x=\"([0-9.]+)\"[^>]*>") + c.label + "</text>")));
-        EXPECT_LE(std::abs(std::stod(m[1]) - merge->x), 1.0);
-        bool vertical = false;
-        std::regex segment("points=\"([0-9.]+),([0-9.]+) ([0-9.]+),([0-9.]+)[^\"]*\" fill=\"none\" stroke=\"rgb\\(0,0,0\\)\"");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), segment); it != std::sregex_iterator(); ++it) {
-            double x0 = std::stod((*it)[1]), x1 = std::stod((*it)[3]);
-            if (x0 == x1 && std::abs(x0 - merge->x) <= 1 && std::abs(std::stod((*it)[2]) - std::stod((*it)[4])) > 10)
-                vertical = true;
-        }
-        EXPECT_TRUE(vertical);
-        EXPECT_NE(text.find(">Euclidean, Single linkage</text>"), std::string::npos);
+        std::string svg = ReadText(file);
+        double svgTick = SvgTickX(svg, c.label);
+        ASSERT_GE(svgTick, 0.0);
+        EXPECT_LE(std::abs(svgTick - merge->x), 1.0);
+        EXPECT_TRUE(SvgHasVerticalAt(svg, merge->x));
+        EXPECT_NE(svg.find(">Euclidean, Single linkage</text>"), std::string::npos);
     }
 }
 
